The motion path tests move the transform above the curve only by a translation, and look only at the resulting position. A path that ignored the rotation or scale of that transform, measured its fraction along the unscaled curve, or oriented itself by the local curve would still pass. Please cover a rotated and scaled parent for position, fraction mode under uneven scale, orientation with a world up vector and with the curve's normal, and an up object once the curve has moved past it. Existing checks must keep their expected values.

A motion path reads its curve from worldSpace[0], so whatever happens to the transform above the shape has to show up in both the position and the orientation it yields. In FollowsItsCurveInTheWorld the present lines set above.translate to {0, 5, 0} and expect the walker to go from {1, 0, 0} to {1, 5, 0}. That is a good check, but it exercises the easiest part of a matrix, and it says nothing about path.rotate.

The orientation tests have the complementary gap. Where they check path.rotate, the curve sits under an untouched transform, so its local and world directions are the same. An implementation that took the tangent from the local curve and only the position from the world one would give the same numbers in those tests. I want cases in which the two spaces give different answers.

The simplest step is to continue the existing world test. With uValue at 1, the local point is (1, 0, 0) and the walker stands at {1, 5, 0}. A quarter turn of above about z sends x to y, so the walker must then be at {0, 6, 0}. Doubling the scale puts the point two units from the transform's origin, at {0, 7, 0}. Today neither rotation nor scale is tried there, so a mistake in either would go unnoticed.

Fraction mode needs a case of its own, because a uniform scale cannot expose it: all lengths grow by the same factor and the fraction lands on the same point. Uneven scale on a straight line does not help either. I therefore use a curve with a corner, two units along x and then two along y, and stretch only y by three. Its two parts are equally long at first, and after the scale they are 2 and 6 units long.

With that curve, uValue 0.5 is first the corner, {2, 0, 0}. After the stretch the whole length is 8, so half of it is 4: two units to the corner and two more upwards, which gives {2, 2, 0}. If the fraction were taken from the local length, the result would stay at the corner. At uValue 0.125 the path has gone one unit, to {1, 0, 0}, where the local length would give half a unit. Finally I switch fractionMode off and expect uValue 1.5 to give {2, 3, 0}, so that the two modes are told apart on the same scaled curve.

For orientation I choose the x axis as front and the y axis as up, since the unrotated line then gives {0, 0, 0} and every later number is easy to derive. Turning above by half of kQuarter about z must turn path.rotate by exactly that amount. Translating and uniformly scaling the transform afterwards must leave the rotation alone, because neither changes the direction of the tangent.

One more step in the same test separates the up vector from the curve. With worldUpVector at {0, 0, 1} and the transform turned by a full kQuarter, the front axis points along y and the up axis along z. In XYZ order that is {kQuarter, 0, kQuarter}. If the up vector were mistakenly carried along by a rotation about z it would not change, so this step does not rule that mistake out. The earlier half-quarter step does not rule it out either, since the up vector is made perpendicular to the tangent in any case. What the last step does pin down is that the tangent turns while the requested up direction is still honoured.

Up towards an object depends on the position as well as the tangent. In UpMayBeTowardsAnObject the sun is at z = -9 and the path point at z = 0, so up is along negative z and the expected rotation is {-kQuarter, 0, 0}. Moving the curve to z = -18 puts the sun on the other side, and the answer must become {kQuarter, 0, 0}. A path that measured the direction from the local point would keep the old sign.

The curve's own normal is the remaining source of up that these tests use. The quarter circle of radius 2 suits this well, because its position, tangent and centre are known at any angle. Turned by minus half of kQuarter, its middle falls on the x axis at distance 2, with the tangent along y, so the rotation is {0, 0, kQuarter}. I also lift the transform to z = 3, so that the centre is no longer the world's origin.

That turn has a second advantage at the ends. Unturned, the end of the arc has its tangent along negative x, and a half turn may be reported as plus or minus 2 * kQuarter depending on the sign of a rounding error. Turned, the start gives 0.5 * kQuarter and the end gives 1.5 * kQuarter, both well away from that jump. For the same reason I avoid negative scale and turns that put the front axis along z, where several triples describe one orientation.

The arc is currently built inside UpMayBeWhereTheCurveBends, and the new test needs the same one. I move its construction into the fixture as giveArc, with the same degree, knots, points and weights, and the old test calls it. Copying the rational control points would be the alternative, but two copies of a weight such as std::sqrt(0.5) can drift apart, and the expected values rest on them.

The three settings that turn following on and choose the axes already appear together in three tests, and two more tests would repeat them. A small helper, follow, takes the front and up axis and goes through set, so a refused write is still recorded. DoesNotTurnUnlessItFollows keeps its own single setting, because it is about the default axes and must not choose any.

For the turned arc I check place and rotation at three parameters, so expectAt sets uValue and compares both groups. A failure inside such a helper would otherwise point to the same line for all three, which is why it adds a trace with the uValue. It relies on expectGroup, so the tolerance of 1e-6 applies to these comparisons too.

The angles are all in radians, as kQuarter already implies for path.rotate, and the engine keeps radians inside its matrices, so I write above.rotate in the same unit. I assume that the transform applies scale, then rotation, then translation, which is the usual order and is what the value {0, 7, 0} depends on. The expectations themselves come from geometry rather than from copying whatever the node returns, so a failing case would indicate a real disagreement about world space.

@@ -39,6 +39,30 @@
         const Outcome stored = storeCurve(*m_shape, curve);
         EXPECT_TRUE(stored) << stored.text;
     }
+    /// A quarter of a circle of radius 2 about the origin, from the x to the y axis.
+    void giveArc()
+    {
+        NurbsCurve curve;
+        curve.degree = 2;
+        curve.isRational = true;
+        curve.knots = {0, 0, 1, 1};
+        curve.points = {{{2, 0, 0}, 1.0}, {{2, 2, 0}, std::sqrt(0.5)}, {{0, 2, 0}, 1.0}};
+        give(curve);
+    }
+    /// Lets the path turn, with these axes (0 is x) along the curve and upwards.
+    void follow(int frontAxis, int upAxis)
+    {
+        set("path.follow", 1);
+        set("path.frontAxis", frontAxis);
+        set("path.upAxis", upAxis);
+    }
+    void expectAt(double uValue, const std::vector<double>& place, const std::vector<double>& rotation)
+    {
+        SCOPED_TRACE(testing::Message() << "uValue " << uValue);
+        set("path.uValue", uValue);
+        expectGroup("path.allCoordinates", place);
+        expectGroup("path.rotate", rotation);
+    }
     void expectGroup(const std::string& name, const std::vector<double>& expected)
     {
         EXPECT_THAT(group(name), Pointwise(DoubleNear(1e-6), expected)) << name;
@@ -78,6 +102,32 @@
     expectGroup("walker.translate", {1, 0, 0});
     setGroup("above.translate", {0, 5, 0});
     expectGroup("walker.translate", {1, 5, 0});
+    // The line goes up along y now, and then twice as far.
+    setGroup("above.rotate", {0, 0, kQuarter});
+    expectGroup("walker.translate", {0, 6, 0});
+    setGroup("above.scale", {2, 2, 2});
+    expectGroup("walker.translate", {0, 7, 0});
+}
+
+TEST_F(MotionPath, MeasuresTheLengthInTheWorld)
+{
+    // Two units along x, then two along y.
+    NurbsCurve curve;
+    curve.degree = 1;
+    curve.knots = {0, 1, 2};
+    curve.points = {{{0, 0, 0}, 1.0}, {{2, 0, 0}, 1.0}, {{2, 2, 0}, 1.0}};
+    give(curve);
+    set("path.fractionMode", 1);
+    set("path.uValue", 0.5);
+    expectGroup("path.allCoordinates", {2, 0, 0});
+    // Two and six units: the middle is past the corner.
+    setGroup("above.scale", {1, 3, 1});
+    expectGroup("path.allCoordinates", {2, 2, 0});
+    set("path.uValue", 0.125);
+    expectGroup("path.allCoordinates", {1, 0, 0});
+    set("path.fractionMode", 0);
+    set("path.uValue", 1.5);
+    expectGroup("path.allCoordinates", {2, 3, 0});
 }
 
 TEST_F(MotionPath, DoesNotTurnUnlessItFollows)
@@ -88,11 +138,25 @@
     expectGroup("path.rotate", {0, -kQuarter, -kQuarter});
 }
 
+TEST_F(MotionPath, TurnsWithItsCurveInTheWorld)
+{
+    follow(0, 1);
+    expectGroup("path.rotate", {0, 0, 0});
+    setGroup("above.rotate", {0, 0, 0.5 * kQuarter});
+    expectGroup("path.rotate", {0, 0, 0.5 * kQuarter});
+    // Neither place nor size changes the direction.
+    setGroup("above.translate", {3, -4, 5});
+    setGroup("above.scale", {2, 2, 2});
+    expectGroup("path.rotate", {0, 0, 0.5 * kQuarter});
+    // Its x goes along y, its y along z.
+    setGroup("path.worldUpVector", {0, 0, 1});
+    setGroup("above.rotate", {0, 0, kQuarter});
+    expectGroup("path.rotate", {kQuarter, 0, kQuarter});
+}
+
 TEST_F(MotionPath, AxesAndDirectionsCanBeChosen)
 {
-    set("path.follow", 1);
-    set("path.frontAxis", 0);
-    set("path.upAxis", 1);
+    follow(0, 1);
     expectGroup("path.rotate", {0, 0, 0});
     set("path.inverseUp", 1);
     expectGroup("path.rotate", {2 * kQuarter, 0, 0});
@@ -110,26 +174,19 @@
     makeTransform("sun");
     EXPECT_TRUE(connect("sun.worldMatrix[0]", "path.worldUpMatrix"));
     setGroup("sun.translate", {1, 0, -9});
-    set("path.follow", 1);
-    set("path.frontAxis", 0);
-    set("path.upAxis", 1);
+    follow(0, 1);
     set("path.worldUpType", 1);
     set("path.uValue", 1);
     expectGroup("path.rotate", {-kQuarter, 0, 0});
+    // The curve passes to the other side of it.
+    setGroup("above.translate", {0, 0, -18});
+    expectGroup("path.rotate", {kQuarter, 0, 0});
 }
 
 TEST_F(MotionPath, UpMayBeWhereTheCurveBends)
 {
-    // A quarter of a circle of radius 2 about the origin, from the x to the y axis.
-    NurbsCurve curve;
-    curve.degree = 2;
-    curve.isRational = true;
-    curve.knots = {0, 0, 1, 1};
-    curve.points = {{{2, 0, 0}, 1.0}, {{2, 2, 0}, std::sqrt(0.5)}, {{0, 2, 0}, 1.0}};
-    give(curve);
-    set("path.follow", 1);
-    set("path.frontAxis", 0);
-    set("path.upAxis", 1);
+    giveArc();
+    follow(0, 1);
     set("path.worldUpType", 4);
     set("path.fractionMode", 1);
     set("path.uValue", 0.5);
@@ -138,5 +195,20 @@
     expectGroup("path.rotate", {0, 0, 1.5 * kQuarter});
 }
 
+TEST_F(MotionPath, UpFollowsTheBendOfATurnedCurve)
+{
+    giveArc();
+    follow(0, 1);
+    set("path.worldUpType", 4);
+    set("path.fractionMode", 1);
+    // The middle of the arc comes to lie above the x axis, its center at (0, 0, 3).
+    setGroup("above.translate", {0, 0, 3});
+    setGroup("above.rotate", {0, 0, -0.5 * kQuarter});
+    const double root = std::sqrt(2.0);
+    expectAt(0, {root, -root, 3}, {0, 0, 0.5 * kQuarter});
+    expectAt(0.5, {2, 0, 3}, {0, 0, kQuarter});
+    expectAt(1, {root, root, 3}, {0, 0, 1.5 * kQuarter});
+}
+
 } // namespace
 } // namespace tvxhost::engine
